The schedule tests' child process can stop in the middle of a save or hold the schedule file, but it cannot show what happens when a save fails and the program carries on. A full disk is the ordinary way for that to happen, and the old file must then stay whole and locked until the process dies. Add a command `fail FILE SAVES STEP BYTES`. It completes SAVES saves as `save` does, makes one more save fail at STEP for lack of disk space, prints `failed` and waits to be killed. If that save does not fail, the child should report an error and exit with 1. `save` and `hold` must behave as before.

The child accepts two commands today. `save` loads the schedule, writes a number of generations, prints each one once its save has completed, and then stops, either at a chosen step of one more save or after the last completed one. `hold` only opens and locks the file. Both end in a process that waits to be killed, so the parent test can inspect the file from outside while the child is alive and again after it has died.

The missing case is a save that returns with a failure. With `TLXAtomicFilePause`, the process stops inside the replacement and never gets out of `SaveToFile`, so whatever the schedule does after an error never runs in the child. `TReadingSchedule` promises that after a failed save the file and the schedule in memory stay as they were, and the file is held with an exclusive flock. A second process is the natural place to check that lock, because the parent can try to open the file while the child still lives.

The tool for provoking the failure already exists beside the pause. `TLXAtomicFileFault` takes the same step, target and byte count as the pause, plus an error number. I use `ENOSPC`, because a full disk is the case its own comment describes for the Write step, and that needs `<cerrno>`. The four step names that the child already understands therefore serve the new command unchanged.

I considered adding a further optional argument to `save`, but its last line is `stopped`, which means that a replacement was interrupted or that all saves are done. A failed save is a different state, and the parent should be able to tell it apart by the line it reads. A separate `fail` command with its own `failed` line keeps the two apart. Its STEP and BYTES are mandatory, since a failure without a step has no meaning here.

Both commands need the same beginning: set the file name, load, find the last generation, and run the loop that saves and prints. Copying that would let the two drift apart, so I move it into `SaveGenerations`, which fills a schedule owned by the caller and returns the last generation. The schedule has to belong to the caller because it owns the locked descriptor, and a schedule local to the helper would close the file on return. `Save` then uses `generation + 1` for its interrupted save, which is the same number that the increment gives now.

To notice the failure I set `OnSaveFailure` instead of catching an exception. While that callback is unset, the failure propagates, and I would have to decide which exception types count. With the callback set, `SaveToFile` hands it the schedule and returns normally, which is also how a program that survives a failed save would use it. The callback only sets a flag. I do not wait inside it, because the point is to have left `SaveToFile` before the child announces anything. I set it only after the ordinary saves, so a real error in one of those still reaches the handler in `main` and ends the child with its message.

Take `fail FILE 2 write 100` with no schedule file present. Under the present condition only `save` is accepted with six arguments, so the child prints the usage text to stderr and returns 2. With the new command, the missing file loads as an empty schedule, for which `KillTestGeneration` gives -1, so the two saves print 0 and 1. The save of generation 2 then fails after 100 bytes have reached the new file, and the child prints `failed` and waits. For comparison, `save FILE 2 write 100` prints 0, 1 and `stopped` both before and after the change.

A fault that does not take effect must not look like success. If BYTES lies beyond the size of the schedule stream, the write probably never meets the fault and the save completes. The flag then stays false, and the child writes `the save did not fail` to stderr and returns 1, just as `Save` already does when its step is not reached. An unknown step name still gives the existing message and 2, because `fail` goes through the same check, and that check also guarantees that `step` holds a value before I dereference it.

SAVES may be 0. If a file from an earlier run exists, it is loaded and held, and the very first save of this process fails, which is a useful case in itself. If no file exists, nothing is held, and a parent should not expect a lock. A failure at `rename` differs as well: the schedule may leave the whole new file under `BackupFileName`, so a test for that step has to allow for an extra file in the folder.

The parent test still needs cases that use the command. For each step they should read the printed generations up to `failed`, check that the file holds the last printed generation and that opening it is refused as in use, then kill the child and check that the file loads with that same generation. The comment at the top of the child and its usage text have to describe the third command too, since they are where someone writing those cases will look.

@@ -1,13 +1,16 @@
 // A child process of the schedule file tests. "save FILE SAVES [STEP BYTES]": saves the schedule with the next
 // generation a given number of times, printing each number once its save has completed, then stops at a chosen
-// moment of one more save (or after the last one), prints "stopped" and waits there to be killed. "hold FILE": opens
-// and locks the schedule file, prints "held" and waits to be killed.
+// moment of one more save (or after the last one), prints "stopped" and waits there to be killed. "fail FILE SAVES
+// STEP BYTES": saves in the same way, lets one more save fail at the step as on a full disk, prints "failed" once the
+// schedule has dealt with the failure and waits, the schedule still in use, to be killed. "hold FILE": opens and locks
+// the schedule file, prints "held" and waits to be killed.
 #include "platform/LXAtomicFile.h"
 #include "readingplans/ReadingSchedule.h"
 #include "tests/readingplans/ScheduleKillSchedule.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +42,10 @@
     return std::nullopt;
 }
 
-int Save(const QString &fileName, int saves, std::optional<TLXAtomicFileStep> step, int64_t bytesBefore)
+// Loads the schedule file and saves the next generations, printing each number once its save has completed. Returns
+// the last generation; the schedule keeps holding the file.
+int SaveGenerations(TReadingSchedule &schedule, const QString &fileName, int saves)
 {
-    TReadingSchedule schedule;
     schedule.SetFileName(fileName);
     schedule.LoadFromFile();
     int generation = KillTestGeneration(schedule);
@@ -51,12 +55,38 @@
         std::printf("%d\n", generation);
         std::fflush(stdout);
     }
+    return generation;
+}
+
+int Save(const QString &fileName, int saves, std::optional<TLXAtomicFileStep> step, int64_t bytesBefore)
+{
+    TReadingSchedule schedule;
+    const int generation = SaveGenerations(schedule, fileName, saves);
     if (!step)
         StopHere();
     const TLXAtomicFilePause pause(*step, StopHere, fileName, bytesBefore);
-    FillKillTestSchedule(schedule, ++generation);
+    FillKillTestSchedule(schedule, generation + 1);
     schedule.SaveToFile();
     std::fprintf(stderr, "the save did not reach the step\n");
+    return 1;
+}
+
+// The saves, then one that fails at step for lack of disk space; the process lives on with the schedule as the failure
+// left it.
+int FailSave(const QString &fileName, int saves, TLXAtomicFileStep step, int64_t bytesBefore)
+{
+    TReadingSchedule schedule;
+    const int generation = SaveGenerations(schedule, fileName, saves);
+    bool failed = false;
+    schedule.OnSaveFailure = [&failed](TReadingSchedule &) { failed = true; };
+    {
+        const TLXAtomicFileFault fault(step, ENOSPC, fileName, bytesBefore);
+        FillKillTestSchedule(schedule, generation + 1);
+        schedule.SaveToFile();
+    }
+    if (failed)
+        WaitToBeKilled("failed");
+    std::fprintf(stderr, "the save did not fail\n");
     return 1;
 }
 
@@ -72,15 +102,24 @@
             schedule.SetFileHandle();
             WaitToBeKilled(schedule.FileOpen() ? "held" : "missing");
         }
-        if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "save") == 0) {
+        const bool failing = argc == 6 && std::strcmp(argv[1], "fail") == 0;
+        if (failing || ((argc == 4 || argc == 6) && std::strcmp(argv[1], "save") == 0)) {
             const std::optional<TLXAtomicFileStep> step = argc == 6 ? StepNamed(argv[4]) : std::nullopt;
             if (argc == 6 && !step) {
                 std::fprintf(stderr, "unknown step %s\n", argv[4]);
                 return 2;
             }
-            return Save(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), step, argc == 6 ? std::atoll(argv[5]) : 0);
+            const QString fileName = QString::fromLocal8Bit(argv[2]);
+            const int saves = std::atoi(argv[3]);
+            const int64_t bytesBefore = argc == 6 ? std::atoll(argv[5]) : 0;
+            if (failing)
+                return FailSave(fileName, saves, *step, bytesBefore);
+            return Save(fileName, saves, step, bytesBefore);
         }
-        std::fprintf(stderr, "usage: %s save FILE SAVES [create|write|sync|rename BYTES] | hold FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s save FILE SAVES [create|write|sync|rename BYTES] | "
+                     "fail FILE SAVES create|write|sync|rename BYTES | hold FILE\n",
+                     argv[0]);
         return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
